The palette built from the object data has no category colours: its titles come out white and its icons keep their black drawing, which is dull on the dark grey background. Give each category of that palette a light colour of its own, chosen by its place in the display order, so that icons stand out and categories can be told apart. Palettes made from other dictionaries should look as before.

The comment above paletteFromData states the gap itself: no "color" is written, so the titles come out white and the icons' black stays black. The entry it builds carries just "name" and "primary_classes". Since kBackground is a dark grey, roughly 0.35 to 0.39 in each part, black drawings are dim on it, and no category looks different from its neighbour. The same comment shows that the display side already understands a "color" entry, so what is missing is the data and not the drawing.

I could instead supply a default colour where the boxes are made, whenever a dictionary has none. That would also recolour palettes whose dictionaries come from elsewhere and leave "color" out, and they may rely on white titles and black icons. Writing the colour in paletteFromData keeps the change to the palette made from the object data. I also considered choosing the colour by category name, but the names come from the data, so an unfamiliar name would need a fallback and two unfamiliar names could share it. Choosing by position gives every category a different colour. The price is that a category can change colour when the data gains one that sorts before it, which I accept.

The position is categories.size() just before the entry is added, so it counts the entries actually kept. The palette holds at most the first six categories, so the table needs six colours. I tie its length to kMostCategories with a static_assert, because raising that limit without adding colours would otherwise read past the end of the table. All six colours are light, to suit kBackground, and none is white, which stays recognisable as the colour used under the mouse.

Take data whose first two categories are "Basic" and "Math". Today the first entry has the name "Basic" and its classes, and the second has the name "Math" and its classes, with no colour in either. With the change, "Basic" also gets "color" with 0.98, 0.80, 0.45, 1, and "Math" gets 0.56, 0.83, 0.96, 1. The value is an array of four numbers in the order red, green, blue, alpha. The reader of "color" probably insists on exactly four, so alpha has to be written even though it is always 1. A single category gets the first colour too, and with nothing loaded the array of categories stays empty.

A test should build the dictionary with paletteFromData and check that each category has four numbers under "color" and that no two categories share the same ones. It should also check that "name" and "primary_classes" are still there. The existing test hands this dictionary to palettepopupNew, and an extra key should not disturb that, since positions and sizes do not depend on colour as far as I can tell. The comment above the function becomes false and has to change with it.

@@ -56,6 +56,17 @@
 const t_jrgba kBackground{89 / 255.0, 94 / 255.0, 100 / 255.0, 1};
 const t_jrgba kWhite{1, 1, 1, 1};
 const t_jrgba kBlack{0, 0, 0, 1};
+// The colours paletteFromData gives its categories, by their place in the display order. All are
+// light enough to read on kBackground, and none is white, which marks the icon under the mouse.
+const t_jrgba kCategoryColours[] = {
+    {0.98, 0.80, 0.45, 1}, // amber
+    {0.56, 0.83, 0.96, 1}, // sky blue
+    {0.68, 0.89, 0.56, 1}, // green
+    {0.98, 0.66, 0.60, 1}, // salmon
+    {0.80, 0.74, 0.98, 1}, // lilac
+    {0.55, 0.90, 0.82, 1}, // turquoise
+};
+static_assert(std::size(kCategoryColours) == kMostCategories, "one colour for each category");
 
 // The object header comes first because the palette is handed out as &x->ob and cast back by
 // asPalette. The boxes belong to the patcher, while the palette dictionary and the icon lists
@@ -653,9 +664,9 @@
 }
 
 // Builds the palette dictionary from the store's interface objects by way of JSON: a "categories"
-// array of entries with "name" and "primary_classes". No "color" is written, so the titles come
-// out white and the icons' black stays black. With nothing loaded the array is empty. The caller
-// owns the result.
+// array of entries with "name", "primary_classes" and "color". The store knows no colours, so each
+// category takes the one of its place from kCategoryColours, for its title and its icons. With
+// nothing loaded the array is empty. The caller owns the result.
 t_dictionary *paletteFromData()
 {
     auto keepInterface = [](void *, t_symbol *, t_symbol *, long flags, t_symbol *) -> long {
@@ -691,6 +702,13 @@
             auto *category = new juce::DynamicObject;
             category->setProperty("name", juce::String::fromUTF8(name->s_name));
             category->setProperty("primary_classes", classes);
+            // The size is this category's place, as it is not added yet. Alpha is written too,
+            // since colourOf takes four numbers or none.
+            const t_jrgba &colour = kCategoryColours[categories.size()];
+            juce::Array<juce::var> parts;
+            for (double part : {colour.red, colour.green, colour.blue, colour.alpha})
+                parts.add(juce::var(part));
+            category->setProperty("color", parts);
             categories.add(juce::var(category));
         }
         // The names and classes have been copied as text by now, so the table and its lists can
